When a player solves the puzzle, the completed panel says only "Unlocked!" and "You cracked the code.", while its cover dims the history that shows how the game went. A win on the first guess therefore looks the same as a win on the last one. The completed panel should also say how many guesses the code took, with proper wording for a first-guess win, and repeat the winning guess in the history's colours and marks, as the out-of-attempts panel does with the last guess. The existing title, message and button stay, and the out-of-attempts panel must look as it does now.

BuildCompletedPanel makes a cover, puts a card on it and fills the card with a badge, the title "Unlocked!", the body "You cracked the code." and the Next Code button. All of that text is fixed. Nothing on the card depends on the game that was just played, so the result of a good game and of a narrow one read the same.

The cover makes this worse. It is dimmed to kDim.a once the shackle has lifted, and the card sits in the middle of it, so the history is hard to read at the moment the player wants to look back. The failed panel already deals with this: it has a "Your last guess" heading and calls BuildLastGuess, which repeats the newest history row on the card. The winning card has no counterpart.

Two facts are worth showing: the number of guesses and the winning row itself. For the row I can reuse BuildLastGuess as it is, because a win is by definition the newest guess. Its LastGuess component takes the rows' parent and copies the newest row, so the four digits should arrive in the exact-match colour with their ticks, without any new painting code.

BuildLastGuess currently stands after BuildCompletedPanel, so the completed panel cannot call it. A forward declaration would work, but the function now belongs to both result cards, so I prefer to move it up beside Badge, which is also a shared card helper. Its body stays the same except that the row object's name becomes a parameter. The failed panel passes "lastGuess" and so keeps the name it has today, while the completed panel passes "crackedCode", so the two rows can be told apart by name.

For the number, the obvious candidate is the controller's CountNumer, but that is the wrong source. It counts attempts down, and the failed panel offers "+1 Attempt" for a video, so the starting count minus what remains is no longer the number of guesses once an extra attempt is granted. The controller also has a private cardCount, which this file cannot read. The history itself is the honest record: the controller turns each submitted guess into one row, and each row carries a HorizontalCard.

So I count the HorizontalCard components under the rows' parent. I pass true for includeInactive, because the count should not depend on whether the history happens to be shown. Counting the component rather than the plain children also keeps the number right if something other than a row is ever placed in the content. The repeated row on the result card uses LastGuess, not HorizontalCard, and it is not under the history, so it cannot count itself.

When to count matters as well. The panel is built while the winning guess is being handled, and I would have to check whether the controller adds the row before or after it creates the panel. If the text were composed inside BuildCompletedPanel and the row came second, every result would be one too low. A small component, GuessCount, that reads the rows in LateUpdate avoids the question, and it matches the way LastGuess follows the history. The cost is a walk over a handful of rows per frame while the panel is up, which is negligible.

The builder also needs to reach the history. BuildFailedPanel gets it as an argument, but BuildCompletedPanel takes only a parent, and changing that signature would mean changing how the function is handed over as a template. It already looks up the Padlock through parent->GetEngine().FindObjectOfType, so I look up MainGameContoller the same way and take its scrollViewContent. If there is no controller, the two additions are left out and the card still shows its title, message and button.

The wording has three cases. With no rows yet, GuessCount leaves the line blank rather than claiming zero guesses. With one row it says "Solved on the first guess!", which avoids "1 guesses" and gives the best possible result its own sentence. From two rows on it says "Solved in N guesses". A blank line in the first frame is no problem, because PopIn starts the card at a scale of 0.01 when there is a delay to wait out.

Take a player who wins on the third guess with the digits 4, 0, 7, 2. Today the card reads "Unlocked!" and "You cracked the code.", and neither the 3 nor the digits appear on it. With the new lines the same two texts are followed by "Solved in 3 guesses" and a row of four cells holding 4, 0, 7 and 2. If the same digits win at once, the count line reads "Solved on the first guess!" above the same row.

The card needs room for this. It is 820 high now, with the badge at 250 and the button at -250. I make it 1040, which adds 110 at each end, and move the badge, title and body up by 110 and the button down by 110. The badge then keeps its 60 units to the card's top edge and the button its 90 units to the bottom edge, so the frame of the card looks the same, only taller.

That opens a band between the body, whose box now ends at 20, and the button, whose top edge is at -290. The count line sits at -20 with a height of 60, so it covers 10 down to -50. The row sits at -130 with a cell height of 84, so it covers -88 down to -172. Nothing overlaps, and the row's width of 586 fits easily in the 860 wide card. The result is still lower than the failed card, which is 1130 high.

I keep the text of txtCompleteBody as it is and give the count its own label, txtCompleteGuesses, instead of folding the number into the body. Anything that looks for the old sentence still finds it, and the body remains true even when no count is available. The order of opening is also untouched: the padlock still lifts first, then the cover fades in and the card pops in with everything on it.

A test should solve the puzzle on the first guess and on a later one, let a frame pass, and check both forms of the count line. It should also check that the four cells under "crackedCode" hold the code's digits. A third case is worth having: run out of attempts, take the extra one and win with it, where the count has to equal the number of rows in the history. For the failed panel, it is enough to check that "lastGuess" is still found under that name and still repeats the newest row.

@@ -54,6 +54,25 @@
 constexpr float kWheelWidth = 190;
 constexpr float kArrowHeight = 120;
 constexpr float kDrumHeight = 220;
+
+// The line on the completed card that says how many guesses the code took. It counts the history's
+// rows every frame, so it is right whether the winning row comes before the card or after it.
+class GuessCount : public Component {
+public:
+    Handle<RectTransform> history;  // the rows' parent
+    Handle<Text> txtGuesses;
+
+protected:
+    void LateUpdate() override {
+        if (!history || !txtGuesses) return;
+        const size_t guesses = history->gameObject()->GetComponentsInChildren<HorizontalCard>(true).size();
+        if (guesses == 0) return;
+        if (guesses == 1)
+            txtGuesses->text = "Solved on the first guess!";
+        else
+            txtGuesses->text = "Solved in " + std::to_string(guesses) + " guesses";
+    }
+};
 
 Text* Label(const std::string& name, SceneObject* parent, const std::string& text, float size, Color color, float x,
             float y, float width, float height, bool bold = false) {
@@ -156,38 +175,10 @@
     glyph->raycastTarget = false;
 }
 
-// Pops the card in from a little smaller.
-void PopIn(SceneObject* card, float delay = 0) {
-    card->transform()->localScale = delay > 0 ? Vec3{0.01f, 0.01f, 1} : Vec3{0.7f, 0.7f, 1};
-    ScaleTo(card->transform(), Vec3{1, 1, 1}, 0.35f).SetEase(Ease::OutBack).SetDelay(delay);
-}
-
-SceneObject* BuildCompletedPanel(SceneObject* parent) {
-    SceneObject* cover = CreateUIObject("panelComplete", parent);
-    SceneObject* card = Overlay(cover, 820);
-    Badge(card, 250, palette::success, SpriteShape::Check);
-    Label("txtCompleteTitle", card, "Unlocked!", 92, palette::darkText, 0, 70, 760, 120, true);
-    Label("txtCompleteBody", card, "You cracked the code.", 46, palette::darkText.WithAlpha(0.75f), 0, -50, 740, 80);
-    auto* panel = cover->AddComponent<PanelCompleted>();
-    panel->btnNext = CreateButton("btnNext", card, "Next Code", palette::primary, 0, -250, 560, 140);
-    // The padlock opens first; the panel comes in once the shackle has lifted.
-    float wait = 0;
-    if (auto* padlock = parent->GetEngine().FindObjectOfType<code_breaking::Padlock>()) {
-        padlock->Open(cover);
-        wait = code_breaking::Padlock::liftSeconds + 0.1f;
-    }
-    if (Image* dim = cover->GetComponent<Image>()) {
-        dim->SetOpacity(0);
-        FadeTo(dim, kDim.a, 0.25f).SetDelay(wait);
-    }
-    PopIn(card, wait);
-    return cover;
-}
-
-// The last guess on the out-of-attempts card, in the history's colours and marks.
-void BuildLastGuess(SceneObject* card, float y, RectTransform* history) {
+// The newest guess repeated on a result card, in the history's colours and marks.
+void BuildLastGuess(const std::string& name, SceneObject* card, float y, RectTransform* history) {
     constexpr float cellWidth = 130, cellHeight = 84, gap = 22;
-    SceneObject* row = CreateUIObject("lastGuess", card);
+    SceneObject* row = CreateUIObject(name, card);
     Place(row, 0, y, 4 * cellWidth + 3 * gap, cellHeight);
     auto* copy = row->AddComponent<code_breaking::LastGuess>();
     copy->history = history;
@@ -205,6 +196,42 @@
     }
 }
 
+// Pops the card in from a little smaller.
+void PopIn(SceneObject* card, float delay = 0) {
+    card->transform()->localScale = delay > 0 ? Vec3{0.01f, 0.01f, 1} : Vec3{0.7f, 0.7f, 1};
+    ScaleTo(card->transform(), Vec3{1, 1, 1}, 0.35f).SetEase(Ease::OutBack).SetDelay(delay);
+}
+
+SceneObject* BuildCompletedPanel(SceneObject* parent) {
+    SceneObject* cover = CreateUIObject("panelComplete", parent);
+    SceneObject* card = Overlay(cover, 1040);
+    Badge(card, 360, palette::success, SpriteShape::Check);
+    Label("txtCompleteTitle", card, "Unlocked!", 92, palette::darkText, 0, 180, 760, 120, true);
+    Label("txtCompleteBody", card, "You cracked the code.", 46, palette::darkText.WithAlpha(0.75f), 0, 60, 740, 80);
+    // How it was won, since the cover dims the history: the number of guesses and the winning one.
+    if (auto* controller = parent->GetEngine().FindObjectOfType<MainGameContoller>()) {
+        RectTransform* history = controller->scrollViewContent.Get();
+        auto* count = cover->AddComponent<GuessCount>();
+        count->history = history;
+        count->txtGuesses = Label("txtCompleteGuesses", card, "", 42, palette::darkText, 0, -20, 740, 60, true);
+        BuildLastGuess("crackedCode", card, -130, history);
+    }
+    auto* panel = cover->AddComponent<PanelCompleted>();
+    panel->btnNext = CreateButton("btnNext", card, "Next Code", palette::primary, 0, -360, 560, 140);
+    // The padlock opens first; the panel comes in once the shackle has lifted.
+    float wait = 0;
+    if (auto* padlock = parent->GetEngine().FindObjectOfType<code_breaking::Padlock>()) {
+        padlock->Open(cover);
+        wait = code_breaking::Padlock::liftSeconds + 0.1f;
+    }
+    if (Image* dim = cover->GetComponent<Image>()) {
+        dim->SetOpacity(0);
+        FadeTo(dim, kDim.a, 0.25f).SetDelay(wait);
+    }
+    PopIn(card, wait);
+    return cover;
+}
+
 SceneObject* BuildFailedPanel(SceneObject* parent, RectTransform* history) {
     SceneObject* cover = CreateUIObject("faildpanel", parent);
     SceneObject* card = Overlay(cover, 1130);
@@ -213,7 +240,7 @@
     Label("txtFailedBody", card, "Watch a video for one more try\nor start over with a new code.", 42,
           palette::darkText.WithAlpha(0.75f), 0, 120, 760, 130);
     Label("txtLastGuess", card, "Your last guess", 38, palette::darkText.WithAlpha(0.75f), 0, 10, 760, 60, true);
-    BuildLastGuess(card, -70, history);
+    BuildLastGuess("lastGuess", card, -70, history);
     auto* panel = cover->AddComponent<FailedPanel>();
     Button* addPlay = CreateButton("addPlay", card, "+1 Attempt", palette::success, 0, -240, 600, 140);
     Image* play = CreateImage("Icon", addPlay->gameObject(), Sprite{SpriteShape::Play}, LabelColorOn(palette::success),
